When the same extension appears in more than one column of the file-types page, its rows share one filter flag, yet leaving the page saves only what the last of those rows shows. Switching the extension on or off in the Video column is then silently undone by an untouched row in the Audio column, so the deep scan looks for the wrong files. A change made in any of these columns should be saved, and after saving those rows should all show the saved state. Extensions with a single row must be saved as they are today.

The page turns a row into a filter flag through FlagName, which uses nothing but the caption: ".jpg" becomes "_jpg". The column is not part of the name. Two rows with the same caption, one under Video and one under Audio, therefore stand for the same flag. ReadFilter copes with this, because it asks the filter for the flag once per row and both rows get the same answer. The trouble is in the other direction.

WriteFilter clears the filter and then goes through ImageTypesView, VideoTypesView and AudioTypesView in that order, writing each row's state under its flag name. For a shared flag that means two writes to one property, and the later one stays. The Audio row always beats the Video row, whether or not the user has touched it. Nothing compares the two rows or notices that they disagree.

Take ".3gp" in both the video and the audio table, with "_3gp" False in the filter. ReadFilter leaves both rows unchecked. The user checks the Video row and leaves the page. The present loop writes "True" for the Video row and then "False" for the Audio row, so the filter ends up with False and the choice is lost. Starting from True, unchecking the Video row fails in the same way: "False" is written first and "True" after it.

Whether the extension tables share an entry today still has to be checked, since they are defined elsewhere. Several container formats hold either video or sound alone, so such an entry is quite natural, and adding one to a table should not quietly break a column. The page builds its rows from whatever the tables hold, so I want the saving code to be right for any contents.

The simplest rule would be to save True when any row of the flag is checked. It repairs the first example but not the second: with both rows checked, unchecking one would leave the other checked, and the flag could be switched off only by finding both rows. Saving True only when all rows are checked has the mirror-image fault. Neither rule can tell the row the user changed from the row that was left alone.

That information is available, though. After ReadFilter every row of a flag shows the filter's value, so a row that differs from the filter when the page is written is one the user has switched. Flags are boolean, so any differing row must show the opposite of the stored value, and two differing rows cannot contradict each other. The rule becomes: if some row differs from the stored value, save the opposite, and otherwise save the stored value again.

CollectRowFlags applies this. It walks the views in their present order, makes one TRowFlag per flag name, reads the stored value when the name first turns up, and marks the flag as Changed when a row disagrees with it. A map from name to position finds the entry for a repeated name, while the vector keeps the flags in the order of their first rows. Value then gives the result to save.

The order inside WriteFilter matters. The stored values have to be read before filter->Clear(), because Clear resets the very flags that the rows are compared with. If it ran first, a Video row that the user had just unchecked would match the cleared value, assuming that Clear gives False, and the untouched Audio row would look like the change. So the collecting comes first, then Clear, then the writes, and a comment records why.

There is a second trap, which appears when WriteFilter runs twice without a read in between. That is realistic, because WriteFilter is public and is also called directly. In the first example the first run saves True. If the Audio row stayed unchecked, the second run would see it differ from the stored True and would save False, undoing the user's change. Each row of the flag therefore gets the saved value right after the write, so a second run finds nothing changed. It also means the columns agree on screen.

With the new lines, the first example goes as follows. The stored value of "_3gp" is False, the Video row is True and therefore marks the flag as Changed, and the Audio row is False and adds nothing. Value is True, "True" is written once, and both rows become checked. In the second example the stored value is True, the Video row is False, Value is False, and both rows become unchecked. Changing the Audio row instead gives the same results.

An extension with a single row keeps its present result. If the row equals the stored value, that value is written, and if it differs, the opposite is written, which is what the row shows. For ".jpg" stored as True and unchecked by the user, "False" is written now and will be written then. Setting the row to the same value afterwards changes nothing. This also holds for a row whose flag the filter lacks: ReadFlag gives False, a checked row yields True, and the write is still attempted and its outcome ignored, so the row stays checked until the next read.

I considered mirroring the rows live through the list's OnItemChecked event instead. The two columns would then agree at every moment, but ReadFilter also switches rows from code, and so would the mirroring itself, so the handler would also run for changes the user did not make. It would probably also need a method on the frame class, which means changing its declaration. Settling the question at the time of saving keeps the fix in the code that loses the change. The rows can disagree while the page is open, but no longer once it is written.

One limit remains. If something else changes the filter between the read and the write, a row can differ without the user having touched it. For a flag whose rows all agree, the page still wins, as it does today. For a shared flag that the user has switched in one row during that time, the other row could decide. The stored value seen at read time would have to be kept to settle that, which seems too much for so rare a case.

ReadFilter and CollectRowFlags both need the same tolerant lookup, so it moves out of the lambda into ReadFlag, and ReadFilter keeps its results. ExtensionItem still returns the first matching row, and its comment now says so. A test should put one extension in two columns, switch it on through one row and off through the other, and check both the filter and the rows after each write. It should also write twice without reading, and confirm that a single-row extension such as ".jpg" is saved as its row shows.

@@ -3,11 +3,16 @@
  * from the file-type filter. The extension tables give the rows, and each row's caption later
  * serves as the key from which its flag name is made. An init notification copies the filter into
  * the checks, and the update notification for leaving the page copies them back. Both directions
- * look the filter up afresh and do nothing without one.
+ * look the filter up afresh and do nothing without one. An extension may stand in more than one
+ * column; its rows then share one flag, and a change made in any of them is the one that is saved.
  */
 #include "wizard/file_types_page.h"
 
+#include <initializer_list>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/notifications.h"
 #include "recovery/scan_format.h"
@@ -38,6 +43,50 @@
 
 // ".jpg" -> "_jpg", the filter's flag for it.
 std::string FlagName(const std::string& extension) { return "_" + extension.substr(1); }
+
+// The filter's value of a flag. `on` starts as false and the result of the lookup is not checked,
+// which is how a missing flag ends up unchecked.
+bool ReadFlag(TXPersistent* filter, const std::string& name) {
+  bool on = false;
+  XCore::Types::GetPublishedPropBool(filter, name, on);
+  return on;
+}
+
+// One extension flag with the rows that stand for it: several when the same extension is in more
+// than one column.
+struct TRowFlag {
+  std::string Name;
+  // The filter's value before the page writes. Reading the filter gives it to every row of the
+  // flag, so a row that differs from it is one the user has switched.
+  bool Stored;
+  // Whether some row differs from Stored.
+  bool Changed;
+  std::vector<plat::TListItem*> Rows;
+
+  // The value to save. Rows that differ all show the opposite of Stored, so they cannot disagree
+  // with each other.
+  bool Value() const { return Changed ? !Stored : Stored; }
+};
+
+// The flags of all rows, each flag once, in the order of their first rows.
+std::vector<TRowFlag> CollectRowFlags(TXPersistent* filter,
+                                      std::initializer_list<TXListView*> views) {
+  std::vector<TRowFlag> flags;
+  // Flag name -> its place in `flags`.
+  std::map<std::string, size_t> places;
+  for (TXListView* view : views) {
+    for (int i = 0; i < view->ItemCount(); ++i) {
+      plat::TListItem* item = view->Items(i);
+      const std::string name = FlagName(item->Caption());
+      const auto [place, added] = places.try_emplace(name, flags.size());
+      if (added) flags.push_back({name, ReadFlag(filter, name), false, {}});
+      TRowFlag& flag = flags[place->second];
+      flag.Rows.push_back(item);
+      if (item->Checked() != flag.Stored) flag.Changed = true;
+    }
+  }
+  return flags;
+}
 
 // The frame owns the view, but the group box is its parent, so the box must exist before this is
 // called.
@@ -98,7 +147,8 @@
   return Engine->DataGear()->Ini->GetFileTypes();
 }
 
-// Compares the whole caption, dot and case included, so ".JPG" finds nothing.
+// Compares the whole caption, dot and case included, so ".JPG" finds nothing. Of an extension that
+// stands in several columns this is the first row; switching it is enough to change the flag.
 plat::TListItem* TXDRFileTypesFrm::ExtensionItem(const std::string& extension) const {
   for (TXListView* view : {ImageTypesView, VideoTypesView, AudioTypesView})
     for (int i = 0; i < view->ItemCount(); ++i)
@@ -121,27 +171,26 @@
 void TXDRFileTypesFrm::ReadFilter() {
   TXPersistent* filter = Filter();
   if (!filter) return;
-  // `on` starts as false and the result of the lookup is not checked, which is how a missing flag
-  // ends up unchecked.
-  auto flag = [filter](const std::string& name) {
-    bool on = false;
-    XCore::Types::GetPublishedPropBool(filter, name, on);
-    return on;
-  };
+  // Rows that share a flag all get the same value here, which CollectRowFlags relies on.
   for (TXListView* view : {ImageTypesView, VideoTypesView, AudioTypesView}) {
     view->BeginUpdate();
-    for (int i = 0; i < view->ItemCount(); ++i)
-      view->Items(i)->SetChecked(flag(FlagName(view->Items(i)->Caption())));
+    for (int i = 0; i < view->ItemCount(); ++i) {
+      plat::TListItem* item = view->Items(i);
+      item->SetChecked(ReadFlag(filter, FlagName(item->Caption())));
+    }
     view->EndUpdate();
   }
-  ImagesChk->SetChecked(flag("Images"));
-  VideoChk->SetChecked(flag("Video"));
-  AudioChk->SetChecked(flag("Audio"));
+  ImagesChk->SetChecked(ReadFlag(filter, "Images"));
+  VideoChk->SetChecked(ReadFlag(filter, "Video"));
+  AudioChk->SetChecked(ReadFlag(filter, "Audio"));
 }
 
 void TXDRFileTypesFrm::WriteFilter() {
   TXPersistent* filter = Filter();
   if (!filter) return;
+  // Must come before Clear, as it compares the rows with the values the filter still holds.
+  const std::vector<TRowFlag> flags =
+      CollectRowFlags(filter, {ImageTypesView, VideoTypesView, AudioTypesView});
   // Must come before the writes, as it resets the flags they set. A flag that no row or group
   // check stands for keeps the value Clear gives it.
   filter->Clear();
@@ -150,9 +199,12 @@
   auto write = [filter](const std::string& name, bool on) {
     XCore::Types::SetPublishedPropText(filter, name, on ? "True" : "False");
   };
-  for (TXListView* view : {ImageTypesView, VideoTypesView, AudioTypesView})
-    for (int i = 0; i < view->ItemCount(); ++i)
-      write(FlagName(view->Items(i)->Caption()), view->Items(i)->Checked());
+  for (const TRowFlag& flag : flags) {
+    write(flag.Name, flag.Value());
+    // The rows of a shared flag take the saved value at once. Otherwise the row the user left alone
+    // would differ from the filter at the next write and undo the change.
+    for (plat::TListItem* row : flag.Rows) row->SetChecked(flag.Value());
+  }
   // The group flags come from their own checks alone: switching off Images leaves the "_jpg" flag
   // as its row has it.
   write("Images", ImagesChk->Checked());
